The song loading tests cover a song image that is missing and one of 32×32 pixels, but none that exists and cannot be decoded. An empty file, a file of plain text and a PNG cut off halfway should each be shown to load to the end, leave the player playing and leave nothing of the previous song behind. The too-small case should also cover images one pixel short of a whole 64×64 pattern in either direction, and check that the earlier song is fully gone. Otherwise a damaged song file could leave stale patterns sounding unnoticed.

The tests handle two kinds of unusable song image today. One is a path that the host reports as missing, and the other is a 32×32 picture. Neither covers a file that opens normally but holds bytes no decoder accepts, which is what an interrupted copy or a damaged disk leaves behind. `LoadImage` documents a null result both when a file cannot be opened and when it cannot be decoded, so the player should end up in the same state either way. No check in these tests holds it to that for the second cause.

The two existing cases also differ in strictness. After a missing image, the test checks that `songImage` is null, that every value of `song` is 0 and that all eight entries of `lastPattern` are 0. After the 32×32 image, it checks only `songImage` and `lastPattern[2]`. If the small-image path kept old note values in pattern 0, for example, `lastPattern[2]` could still read 0 and the test would pass.

The size 32×32 is also far from the boundary that matters. A frame is 64×64, so the interesting sizes are 63×64 and 64×63. If the player rounded the frame count up in one direction, or looked only at the width, 32×32 might still be rejected while one of these sizes got through. `InitGrab` raises an error when frames do not fit the surface, so a wrong count here would probably end the game instead of just sounding wrong.

I want one definition of what an unusable song leaves behind, so I put the strict checks from the missing-image test into a fixture helper, `ExpectNoSong`, and use it for all three causes. It takes a label, because two of the callers are loops and a bare failure would not say which file caused it. The check over `song` stays an assertion that stops at the first wrong value, since a stale song could otherwise print thousands of failures. Inside a helper, that assertion leaves only the helper, but the test is still marked as failed.

`WriteSong` accepts only a `SongImage` and always encodes it, so it cannot produce a broken file. I split off `WriteSongFile`, which writes any bytes to the same `songs` folder and returns the path, and `WriteSong` becomes a call to it with the encoded picture. The alternative is to repeat the path construction in each test, as the 32×32 case does now, but with six more files that would be mostly noise. `std::uint8_t` now appears in the file itself, so it needs `<cstdint>`.

For the broken files I choose three inputs that fail at different depths. An empty file has no signature at all, plain text has the wrong one, and the first half of a real PNG has a correct signature and header but ends before its pixel data is complete. The third is the most valuable, because a decoder that tolerated truncation could hand over a partly filled picture. Using the `missing` set of the recording host would not help here, because it makes the open fail before any byte is read.

Each round has to begin with something to lose. If the broken files simply followed one another, only the first would show that an old song is cleared, and the others would start from an empty song. So every round first starts a good song and asserts that `lastPattern[2]` is 1. In the second and third rounds, this also shows that a good song loads again after a broken one. The size loop does the same with the two-pattern file in `path`.

Take 63×64 as an example. The present lines never try it: they load 32×32 after the two-pattern song and see `lastPattern[2]` go from 1 to 0. With the new lines, the 63×64 picture carries real pixels copied from the full song, loading starts at step 1 and must finish at step 0, and then every value of `song` must be 0. A leftover 13 or 20 in the note column would fail with the label `small-63x64.png`.

Take `cut.png` as the second example. The good song sets note 20 and volume 25 in pattern 1, channel 2, row 5, so `lastPattern[2]` is 1 before the damaged file is started. Afterwards `lastPattern[2]` must be 0 and both values must be gone, while `playState` stays 2. I check `playState` because a damaged song should mean silence from a running player, just as the missing-image test expects the player to run on.

I do not pin the number of frames these loads take. `LoadInFrames` stops after 100 frames, so a load that stalls would show up as a `loadStep` other than 0, and that is what each round checks. The player itself needs no change as far as its headers tell, because the decoding failure reaches it as the same null image that a missing file gives. Everything the existing cases assert is still asserted.

@@ -1,8 +1,9 @@
 // Loading a song through the real renderer and audio device: the files the
 // seventy steps ask for, patterns decoded from the song image by drawing and
-// reading back, the generated title song, and missing files.
+// reading back, the generated title song, and missing or broken files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +56,23 @@
         return frames;
     }
 
-    // Writes a song image under the harness's working directory; its path.
+    // Writes a file, a valid image or not, under the harness's working directory; its path.
+    static std::string WriteSongFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        std::filesystem::path path = std::filesystem::path(Game().WorkDir()) / "songs" / name;
+        WriteFileAtomically(path, bytes);
+        return path.string();
+    }
+
+    // Writes a song image in the same place; its path.
     static std::string WriteSong(const SongImage& song, const std::string& name) {
-        std::filesystem::path path = std::filesystem::path(Game().WorkDir()) / "songs" / name;
-        WriteFileAtomically(path, EncodePng(song.Render()));
-        return path.string();
+        return WriteSongFile(EncodePng(song.Render()), name);
+    }
+
+    // What an unusable song image leaves: no image, and nothing of the song before it.
+    static void ExpectNoSong(c_TunePlayer* p, const std::string& what) {
+        EXPECT_FALSE(p->songImage) << what;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(p->lastPattern[c], 0) << what << ", channel " << c;
+        for (int i = 0; i < p->song.Length(); ++i) ASSERT_EQ(p->song[i], 0) << what << ": the old song is gone";
     }
 
     static int Value(c_TunePlayer* p, int pattern, int channel, int row, int k) {
@@ -195,15 +208,22 @@
     EXPECT_EQ(Value(p, 2, 2, 9, 0), 0);
     EXPECT_EQ(p->lastPattern[2], 1);
 
-    // A 32×32 image holds no whole frame, so no song image is kept and lastPattern drops back to
-    // 0.
-    RgbaImage tiny(32, 32);
-    std::filesystem::path tinyPath = std::filesystem::path(Game().WorkDir()) / "songs" / "tiny.png";
-    WriteFileAtomically(tinyPath, EncodePng(tiny));
-    p->StartSong(String(tinyPath.string().c_str()), 0);
-    LoadInFrames(p);
-    EXPECT_FALSE(p->songImage);
-    EXPECT_EQ(p->lastPattern[2], 0);
+    // None of these sizes holds a whole frame, the first two by a single pixel, so no song image
+    // is kept. Each follows the two-pattern song, so that there is something to clear.
+    const int sizes[3][2] = {{63, 64}, {64, 63}, {32, 32}};
+    for (const auto& size : sizes) {
+        std::string name = "small-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        p->StartSong(String(path.string().c_str()), 0);
+        LoadInFrames(p);
+        ASSERT_EQ(p->lastPattern[2], 1) << "before " << name;
+        RgbaImage tooSmall(size[0], size[1]);
+        tooSmall.BlendFrom(full, 0, 0, size[0], size[1], 0, 0);
+        p->StartSong(String(WriteSongFile(EncodePng(tooSmall), name).c_str()), 0);
+        ASSERT_EQ(p->loadStep, 1) << name;
+        LoadInFrames(p);
+        EXPECT_EQ(p->loadStep, 0) << name;
+        ExpectNoSong(p, name);
+    }
 }
 
 TEST_F(SongLoadingTest, MissingSongImageLeavesSilenceAndMissingSamplesLeaveEmptySlots) {
@@ -220,10 +240,8 @@
     ASSERT_EQ(p->loadStep, 1);
     LoadInFrames(p);
     EXPECT_EQ(p->loadStep, 0);
-    EXPECT_FALSE(p->songImage);
     // A failed image load clears the previous song entirely instead of keeping it.
-    for (int i = 0; i < p->song.Length(); ++i) ASSERT_EQ(p->song[i], 0) << "the old song is gone";
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(p->lastPattern[c], 0);
+    ExpectNoSong(p, "gone.png");
     // Only the missing drum's slot is empty; its neighbour in the same kit still loads.
     EXPECT_FALSE(p->kitB[2]);
     EXPECT_TRUE(p->kitB[1]);
@@ -239,6 +257,37 @@
     EXPECT_EQ(RunUntil(p, 1000), 11);
 }
 
+TEST_F(SongLoadingTest, UndecodableSongImageLeavesSilenceLikeAMissingOne) {
+    SongImage song;
+    song.Set(1, 2, 5, {20, 25, 1, 3});
+    const std::vector<std::uint8_t> whole = EncodePng(song.Render());
+    const std::string good = WriteSongFile(whole, "whole.png");
+    const std::string text = "this is not a picture";
+    struct BrokenFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenFile files[] = {
+        {"empty.png", {}},
+        {"text.png", std::vector<std::uint8_t>(text.begin(), text.end())},
+        // A valid signature and header, but the pixel data breaks off.
+        {"cut.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+    };
+    c_TunePlayer* p = NewPlayer();
+    for (const BrokenFile& file : files) {
+        // The good song first, also after a broken one, so that there is something to clear.
+        p->StartSong(String(good.c_str()), 0);
+        LoadInFrames(p);
+        ASSERT_EQ(p->lastPattern[2], 1) << "before " << file.name;
+        p->StartSong(String(WriteSongFile(file.bytes, file.name).c_str()), 0);
+        ASSERT_EQ(p->loadStep, 1) << file.name;
+        LoadInFrames(p);
+        EXPECT_EQ(p->loadStep, 0) << file.name;
+        EXPECT_EQ(p->playState, 2) << file.name;
+        ExpectNoSong(p, file.name);
+    }
+}
+
 TEST_F(SongLoadingTest, LoadingLeavesTheScratchCornerBlackAndNothingHappensOnceLoaded) {
     c_TunePlayer* p = NewPlayer();
     p->StartSong(String(c_TunePlayer::kTitleSong), 1);
